The brush tests only click, so a brush that stopped stamping while the pointer moves with the button held would go unnoticed. Cover a brush drag: every pointer position must get its stamp, in the pressed button's colour, before the button is released.

The brush checks around this spot drive the tool with rig.click, which is a press and a release at the same point. That shows where one stamp lands and which colour it takes, but it never sends a move. BrushTool draws into the picture while the button is held, and its drag step runs for the press as well as for the moves. If the moves stopped reaching the tool, a click would still pass, although painting with the brush would be broken.

I write a separate case rather than adding moves to brushFollowsPenAndBrushChanges, because that test is about picking up a new colour or bitmap between strokes. Here the bitmap and the colour stay fixed and only the pointer moves. I use the right button, so the stamps must come out in secondColour. A drag step that fell back to the first colour would then fail, which a left-button stroke could not show.

With smallBrush, a press at (10, 10) should leave exactly three pixels: the corners at (8, 9) and (12, 11) in the second colour, and the nearly black pixel at (10, 10). After a move to (30, 10), the corners at (28, 9) and (32, 11) must be there too, and a move to (30, 22) adds (28, 21) and (32, 23). With clicks alone, none of the later positions is ever checked as part of a stroke. All three stamps fit inside the 40 × 30 canvas and do not overlap, so one stamp cannot hide a fault in another.

I read the image before the release, since the stamps belong in the picture while the button is still down. The release happens at the last position and must leave that image unchanged. I do not check the pixels between the positions, because this test is about the stamps at the pointer and not about how the path between them looks.

@@ -45,6 +45,7 @@
     void pencilFollowsThePointer();
     void brushStampsRecolouredAndCentred();
     void brushFollowsPenAndBrushChanges();
+    void brushStampsAtEachMoveOfADrag();
     void brushWithMagentaPenDrawsNothing();
     void airbrushReach_data();
     void airbrushReach();
@@ -149,6 +150,25 @@
     // Only rows 22 to 29 are inspected. The 3 × 1 bar centred on (20, 25) starts at (19, 25),
     // which is (19, 3) in that crop.
     QCOMPARE(boundsNot(rig.canvas.image().copy(0, 22, 40, 8), White), QRect(19, 3, 3, 1));
+}
+
+void TestFreehand::brushStampsAtEachMoveOfADrag()
+{
+    ToolRig rig(40, 30, ToolId::Brush);
+    rig.options.brushSource.setPicture(smallBrush());
+    rig.input.press(Qt::RightButton, {}, QPointF(10, 10));
+    QCOMPARE(countNot(rig.canvas.image(), White), 3); // one stamp, at the press
+    rig.input.move(Qt::RightButton, {}, QPointF(30, 10));
+    rig.input.move(Qt::RightButton, {}, QPointF(30, 22));
+    // Every stamp is in the picture before the release, in the pressed button's colour.
+    const QImage image = rig.canvas.image();
+    for (const QPoint &centre : {QPoint(10, 10), QPoint(30, 10), QPoint(30, 22)}) {
+        QCOMPARE(pixelAt(image, centre - QPoint(2, 1)), rig.host.secondColour);
+        QCOMPARE(pixelAt(image, centre + QPoint(2, 1)), rig.host.secondColour);
+        QCOMPARE(pixelAt(image, centre), rgbColour(1, 0, 0));
+    }
+    rig.input.release(Qt::RightButton, {}, QPointF(30, 22));
+    QCOMPARE(rig.canvas.image(), image);
 }
 
 void TestFreehand::brushWithMagentaPenDrawsNothing()
